A vip statement in a channel file cannot give a property a text that contains a space. Each property ends at the first white space, so `7="Gold member"` is refused, and `7="a 8=b"` silently becomes two properties with stray quotes. This keeps realistic titles out of the simulated channel.

Let a property's text stand in double quotes and keep the white space between them. Inside the quotes, a backslash should allow a literal quote or backslash. Badly quoted texts should be refused with a clear reason. A text that begins with a quote therefore changes meaning; other texts must read as before.

The vip branch reads its properties with `while (in >> property)`, splits each word at the first `=`, and stores everything after that sign as the text. Formatted extraction into a string stops at white space, so a property can never be longer than one word. The comment in the loop admits it: a text cannot contain a space. For a simulator that should serve believable VIP information, that is a real restriction, because a title of two words cannot be written at all.

Two inputs show how this goes wrong today. With the properties `7="Gold member"`, the first word is `7="Gold`, which stores key 7 with the text `"Gold`, stray quote included. The next word is `member"`, which has no `=`, so the whole statement is refused. With `7="a 8=b"`, nothing is refused: the loop stores `"a` under key 7 and `b"` under key 8. The second result is worse, since the author meant one property and gets two wrong ones without any message.

I want quoting to be part of the text and not of the whole word. The key stays in front of the `=` as before, and only a text whose first character is a double quote is treated specially. That keeps `7=a=b`, `7=` and also `7=a"b` as they are, because none of those texts begins with a quote. It also fits the usual way of writing such a thing in a configuration line, so the author of a channel file has little to learn.

The awkward part is that the loop has already taken the first word out of the stream when it discovers the quote. For `7="Gold member"`, `property` holds `7="Gold` while the space and `member"` are still in `in`. Extraction leaves the terminating white space unread, so nothing is lost; the text is merely split between two places. I will give the reading code a small source, `QuotedTextSource`, that hands out the remaining characters of the word first and then the characters of the stream with `get`, which does not skip white space. Two spaces or a tab between the quotes therefore survive exactly.

I considered `std::quoted` from the standard library. It expects the stream to stand at the opening quote, which would mean reading the key by hand and giving up the present word-based loop. It also takes any character after a backslash, so typing mistakes there would pass unnoticed. This parser is meant to check a statement in full before storing it, so I prefer a short reader that refuses them.

Another possibility is to let a text run to the end of the line. That would work for one property, but a vip statement carries several, and there would be no way to say where the first text ends. Writing spaces as some escape code would avoid quotes altogether, but it makes a channel file harder to read for its most ordinary case.

Inside the quotes, a backslash may stand before a quote or before another backslash, and the character after it is taken literally. So `7="a\"b"` gives the text `a"b`. Any other character after a backslash is refused instead of being passed through, because a silent rule there would make `\n` look like a newline while it produced something else. A backslash at the very end of the statement falls under the same refusal. Outside quotes a backslash has no special meaning, as today.

After the closing quote, the property has to end. If another character follows directly, as in `8="a b"c`, the author has probably misplaced a quote, and guessing whether `c` belongs to the text helps nobody. The check has two cases. If characters remain in the word already read, they cannot be white space, so the answer is no. Otherwise it peeks at the stream and accepts white space or the end. Peeking consumes nothing, so the loop carries on with the next property in the normal way.

The end of the statement deserves care because of the stream's state bits. When the last word reaches the end, extraction sets the eof bit, and a later `get` then fails, so an unclosed text is reported as unclosed. A `peek` in that state returns the end marker, which counts as a proper end after a closing quote. It may also set the fail bit, but this does no harm: the next `in >> property` has nothing to read and would end the loop anyway.

With the new reading, `7="Gold member"` stores key 7 with the eleven characters `Gold member`, without quotes. `7="a 8=b"` stores a single property whose text is `a 8=b`. `7=""` gives an empty text, the same as `7=`. The rule that a repeated key replaces the earlier text applies to quoted texts as well, because both forms end at the same assignment.

One behaviour changes for existing files, and I accept it deliberately. Today `7="Gold"` stores six characters including both quotes, and afterwards it stores the four characters of `Gold`. Today `7="Gold` alone is accepted with its leading quote, and afterwards it is refused as unclosed. Anyone who really wants a text that begins with a quote can write `7="\"Gold"`. I consider that acceptable, since quotes around a word have most likely been typed in the hope that they mean what they usually mean.

For the refusals, I name the property by its key and then state the reason: something directly after the closing quote, a backslash before the wrong character, or a missing closing quote. Repeating the word in quotes, when the word itself contains quotes, would be hard to read. The channel-file parser already receives the reason through `error` and reports it, so nothing has to change on its side. A refused statement still leaves `decor` untouched, because the vip entry is stored only after the loop.

The limits stay where they are. The key is checked before the text is looked at, so a quoted text under a bad key is refused for its key, just as an unquoted one is. The packed form does not change either: a property is still a key and a string, and a space in that string is just another byte.

A test should pin down a text with one space, one with two spaces and a tab, and a quoted text followed by an unquoted property, to prove that the loop resumes correctly. It should cover the empty quoted text, both escapes, and a closing quote that is the last character of the statement. Then it should check the three refusals, each with `decor` unchanged afterwards. Finally, `7=a=b`, `7=` and `7=a"b` should be held to their present results, so that unquoted texts stay as they are.

@@ -2,9 +2,12 @@
  * Reads the vip and mobile statements into a ChannelDecor and packs that into framed pushes; it
  * also turns a member's own icon announcement into the notice for the others. Statements are
  * checked in full before they are stored, so packing needs no further checks. Broken icon bodies
- * yield an empty string instead of an exception.
+ * yield an empty string instead of an exception. The text of a vip property may stand in double
+ * quotes, which lets it contain white space.
  */
 #include "sim/member_decor.h"
+
+#include <cctype>
 
 #include "lists/gaming_info.h"
 #include "lists/vip_icon_packets.h"
@@ -23,12 +26,75 @@
 constexpr size_t kMaxVipProperties = 64;
 constexpr size_t kMaxDecorEntries = 1000;
 
+// What opens and closes a quoted property text, and what makes the next character of one literal.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// Hands out the characters of a quoted text one by one: first those that `in >> word` has already
+// taken, then those still in the statement, white space included.
+class QuotedTextSource {
+ public:
+  // `at` is the position in `word` just behind the opening quote. Both `word` and `in` must outlive
+  // the source.
+  QuotedTextSource(const std::string& word, size_t at, std::istringstream& in)
+      : word_(word), at_(at), in_(in) {}
+
+  // False at the end of the statement.
+  bool next(char& c) {
+    if (at_ < word_.size()) {
+      c = word_[at_++];
+      return true;
+    }
+    return static_cast<bool>(in_.get(c));
+  }
+
+  // Whether white space or the end of the statement comes next. Takes nothing.
+  bool atWordEnd() {
+    // The word was read up to white space, so whatever is left of it is none.
+    if (at_ < word_.size())
+      return false;
+    const int c = in_.peek();
+    return c == std::char_traits<char>::eof() || std::isspace(c) != 0;
+  }
+
+ private:
+  const std::string& word_;
+  size_t at_;
+  std::istringstream& in_;
+};
+
+// Appends a quoted text to `text`, up to its closing quote and without the quotes. False with the
+// reason in `error` when the quoting is broken.
+bool readQuotedText(QuotedTextSource& source, uint32_t key, std::string& text,
+                    std::string& error) {
+  const std::string where = "vip property " + std::to_string(key) + ": ";
+  char c = 0;
+  while (source.next(c)) {
+    if (c == kQuote) {
+      if (source.atWordEnd())
+        return true;
+      error = where + "white space must follow the closing quote";
+      return false;
+    }
+    // Other escapes are refused, so that "\n" is not mistaken for a newline.
+    if (c == kEscape && (!source.next(c) || (c != kQuote && c != kEscape))) {
+      error = where + "a backslash in a quoted text must precede a quote or a backslash";
+      return false;
+    }
+    text += c;
+  }
+  error = where + "the quoted text has no closing quote";
+  return false;
+}
+
 }  // namespace
 
 bool isDecorStatement(const std::string& word) {
   return word == "vip" || word == "mobile";
 }
 
+// The TEXT of a vip property is either a plain word, taken as it stands, or a quoted text such as
+// 7="Gold member". Inside the quotes \" stands for a quote and \\ for a backslash.
 bool parseDecorStatement(const std::string& word, std::istringstream& in, ChannelDecor& decor,
                          std::string& error) {
   std::string a, b, c;
@@ -62,7 +128,8 @@
   std::string property;
   while (in >> property) {
     // Splits at the first '=', so "7=a=b" is key 7 with the text "a=b", and "7=" has an empty
-    // text. Since words end at white space, a text cannot contain a space.
+    // text. A text without quotes ends with the word, so it cannot contain a space; of a quoted
+    // one, the word holds only the part before its first white space.
     const size_t eq = property.find('=');
     uint32_t key = 0;
     if (eq == std::string::npos || !parseU32(property.substr(0, eq), key) || key > 0xFFFF ||
@@ -71,8 +138,16 @@
               std::to_string(kMaxVipProperties) + ")";
       return false;
     }
+    std::string text = property.substr(eq + 1);
+    if (!text.empty() && text.front() == kQuote) {
+      // Read anew from behind the opening quote, and on into the statement as far as needed.
+      text.clear();
+      QuotedTextSource source(property, eq + 2, in);
+      if (!readQuotedText(source, key, text, error))
+        return false;
+    }
     // A repeated key replaces the earlier text.
-    v.properties[static_cast<uint16_t>(key)] = property.substr(eq + 1);
+    v.properties[static_cast<uint16_t>(key)] = std::move(text);
   }
   // Stored only now, so a statement refused halfway leaves decor unchanged.
   decor.vips.push_back(std::move(v));
